When a stop is requested with a non-zero code, the health monitor is meant to end the process itself. It gets there only if the stop call of every part returns, and so does the final flush. If one of them blocks, the process stays alive indefinitely, half stopped, and at low log levels nothing says where it is stuck. Such a stop should end the process with the requested code even then, and the log should name the step that was under way. Allow each step generous time. A stop with code 0 should behave as it does today.

The ending of a non-zero stop depends on a straight line of calls. Run calls DoShutdown, logs the completion, flushes the open streams with std::fflush(nullptr) and then calls _exit with the code. DoShutdown in turn calls nine stop methods on CEngineParts, plus WithdrawRootDirectory, one after the other on the same thread. None of these calls has a time limit here, so a single one that does not return keeps _exit from being reached.

This is a realistic risk, because the comments in this code already expect threads that do not behave. CloseDataFiles is placed after the collection manager's stop because that stop joins the completed-transaction reader, and a join waits for as long as the other thread runs. The comment above the flush says that a broadcaster past its budget may still be running. A flush of all streams can also block, since such a thread may hold the lock of one of them.

The log gives little help in that state. The lines that announce each step are written at VAKT_LOG_MAX, so an engine configured for VAKT_LOG_MIN or VAKT_LOG_MED does not show which part was being stopped. The operator sees a process that received its stop and then went quiet.

The monitor thread cannot supervise itself while it is inside a blocked call, so a second thread has to keep the time. I add a small CzelThread subclass, CEngineStopGuard, in the anonymous namespace. It waits on an automatic CzelEvent with a timeout. Each step that begins stores its name and signals the event, which starts a new wait. When the wait returns ZEL_EVENT_TIMEOUT, the guard logs the current step at VAKT_LOG_MIN and calls _exit with the same code that Run would use.

I considered running every stop method on a thread of its own and abandoning those that take too long. That would let the sequence continue past a stuck part, but the order exists because later steps rely on earlier ones. DeletePoliciesAndThresholds, for example, deletes singletons after the request, collection and command parts have been stopped. Continuing while one of those still runs would swap a hang for a use of deleted objects, so ending the process is the safer answer. An alarm signal is the other obvious tool, but the engine hands signals over from a signal thread, so SIGALRM is probably blocked or handled elsewhere, and I do not want to depend on that.

The limit applies to one step and not to the whole sequence. A total would have to cover the sum of nine honest stops, and a slow but healthy collection manager could use up the time of the steps after it. With a limit per step, progress always earns new time. I choose 120000 milliseconds, which is deliberately generous, because cutting off a part that is still writing is worse than waiting a little longer. The broadcaster's own budget still has to be checked against this value, and it should be well below it.

Take code 15, the usual value of SIGTERM, with a StopCollectionManager that never returns. Under the present lines DoShutdown stays in that call, "Shutdown completed." is never logged and the process does not end. With the guard, the wait that began at that step runs out after 120000 milliseconds. The log then gets "Shutdown step [Calling Collection Manager shutdown] exceeded 120000 ms, ending the process, ErrorCode[15]." and the process exits with 15. Now take code -1 with parts that all return promptly. The guard only restarts its wait at each step, Run reaches its own _exit, and the parent sees 255, as it does now.

The lifetime of the guard needs care. The CzelThread destructor joins the thread, but by then the members of a derived class are already destroyed, so a guard that was destroyed while running would wait on a dead event. I keep it as a local variable in the non-zero branch, which always leaves through _exit. The destructor therefore does not run, and the pointer that DoShutdown reads through gGuard stays valid until the process is gone.

DoShutdown must still work without a guard. A test calls it directly on a monitor that was never started, and the code 0 path calls it as well. In both cases gGuard is null, and BeginStep then does nothing beyond its log line. That line keeps its text and its level, because the helper passes the same string through a "%s" format. For code 0 I leave the timing out on purpose: the thread finishes there and a joining caller continues, so ending the process would take that decision away from the caller.

Some smaller cases follow from the event. A signal sent before the guard has begun to wait is not lost, because an automatic event keeps it until a Wait takes it. Two quick steps may merge into one wake-up, which is harmless, since the name is stored before the signal and the new wait starts after both. If Wait fails with something other than a timeout, the guard logs the code and returns, because it must not spin or end a healthy shutdown early. If the guard cannot be started, the stop goes ahead untimed, as it does today, and the log says so.

Before the flush, Run gives the guard a step name of its own, so a blocked stream is not blamed on the policy cleanup. The guard itself does not flush, since it could block on the very same lock. It does use the log before it exits, so a thread stuck while holding the log's own lock could still delay it. I accept that, because the name of the stuck step is half of the value here. WithdrawRootDirectory has no log line and counts towards the command line step.

A test should pin down the ending in a child process, with a part set through CEngineParts::Set whose stop method blocks. It should expect the requested exit status and a log line that names the blocked step. The limit is a fixed constant, so that test takes two minutes and belongs with the slow ones. A fast test can check that prompt parts are still stopped in the same order and that the exit status for a non-zero code is unchanged.

@@ -4,6 +4,8 @@
  * to stop the parts through CEngineParts. The code decides the ending: 0 lets the thread finish so
  * that a joining caller continues, while any other value ends the process from here. GetInstance
  * can be called from several threads, and only the one that publishes the monitor starts it.
+ * A stop with a non-zero code is timed step by step: when one step takes longer than kStepLimitMs,
+ * CEngineStopGuard logs its name and ends the process with the same code.
  */
 #include "engine/lifecycle/CEngineHealthMonitor.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 
 #include "engine/lifecycle/CEngineParts.h"
+#include "util/debug/VaktErrors.h"
 #include "util/log/CzelLog.h"
 #include "engine/lifecycle/SettingChecks.h"
 
@@ -24,6 +27,52 @@
 const char kRun[] = "CEngineHealthMonitor::Run()";
 const char kDo[] = "CEngineHealthMonitor::DoShutdown()";
 constexpr int kAll = 127;
+// The time one shutdown step may take. Generous, since a part that is cut off loses its work.
+constexpr long kStepLimitMs = 120000;
+
+// Ends the process when a step of a non-zero stop does not finish in time. The monitor's own
+// thread is the one that is stuck then, so the time is kept on this second thread.
+// Must not be destroyed once started: the base class joins only after VProgress is gone.
+class CEngineStopGuard : public CzelThread {
+public:
+    explicit CEngineStopGuard(long code) : CzelThread("StopGuard"), VCode(code) {}
+
+    // Names the step that begins now and restarts the time for it.
+    void Enter(const char* step) {
+        VStep.store(step);
+        VProgress.Signal();
+    }
+
+    void Run() override {
+        long rc = VAKT_OK;
+        while (rc == VAKT_OK) rc = VProgress.Wait(kStepLimitMs);
+        if (rc != ZEL_EVENT_TIMEOUT) {
+            // A broken event says nothing about the shutdown, so the process is left alone.
+            CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "Stop Guard wait failed [%ld]. Shutdown steps are not timed.", rc);
+            return;
+        }
+        CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "Shutdown step [%s] exceeded %ld ms, ending the process, ErrorCode[%ld].",
+                        VStep.load(), kStepLimitMs, VCode);
+        // No flush here: the stuck thread may hold the lock of a stream.
+        _exit(static_cast<int>(VCode));
+    }
+
+private:
+    const long VCode;
+    std::atomic<const char*> VStep{"Starting shutdown"};
+    // Auto mode keeps a signal that comes before the guard waits.
+    CzelEvent VProgress{EVENT_AUTO, false};
+};
+
+// Null unless a stop with a non-zero code is under way.
+std::atomic<CEngineStopGuard*> gGuard{nullptr};
+
+// Announces a shutdown step to the guard, if there is one, and to the log.
+void BeginStep(const char* text) {
+    CEngineStopGuard* guard = gGuard.load();
+    if (guard != nullptr) guard->Enter(text);
+    CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "%s", text);
+}
 }  // namespace
 
 CEngineHealthMonitor::CEngineHealthMonitor() : CzelThread("HealthMonitor") {}
@@ -83,12 +132,20 @@
             CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "Error [%s][%ld] Occurred.", VReason.load(), code);
             CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "Performing Emergency shutdown.");
         }
+        // Never destroyed, as this branch leaves only through _exit.
+        CEngineStopGuard guard(code);
+        gGuard.store(&guard);
+        if (guard.Start() != VAKT_OK) {
+            CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "Failed to start Stop Guard. Shutdown steps are not timed.");
+        }
         DoShutdown();
         CzelLog::LogMsg(kAll, VAKT_LOG_MIN, stop ? "Shutdown completed." : "Emergency shutdown completed.");
         CzelLog::LogMsg(kAll, VAKT_LOG_MIN, "%s END, ErrorCode[%ld]", kRun, code);
         // Other threads may still run (a broadcaster past its budget):
         // static destructors must not run under them. The log writes each
         // line through to its file; the data files were closed above.
+        // Such a thread can hold the lock of a stream, so the flush is timed like a step.
+        guard.Enter("Flushing open streams");
         std::fflush(nullptr);
         // The parent process sees only the low eight bits of the code, so -1 shows as 255.
         _exit(static_cast<int>(code));
@@ -101,29 +158,29 @@
     CEngineParts& parts = CEngineParts::Get();
     CzelLog::LogMsg(kAll, VAKT_LOG_MED, "%s BEGIN ", kDo);
     CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Shutdown engine sequence started.");
-    CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Calling Timer shutdown");
+    BeginStep("Calling Timer shutdown");
     // The scheduler goes first because its timer drives the cleanup, which calls into the request
     // server stopped next.
     parts.StopTimeScheduler();
-    CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Calling ARM Server shutdown");
+    BeginStep("Calling ARM Server shutdown");
     parts.StopRequestServer();
-    CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Calling Collection Manager shutdown");
+    BeginStep("Calling Collection Manager shutdown");
     parts.StopCollectionManager();
-    CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Calling Cleanup Manager shutdown");
+    BeginStep("Calling Cleanup Manager shutdown");
     parts.StopCleanupManager();
-    CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Calling CEUDataFilesManager::Close()");
+    BeginStep("Calling CEUDataFilesManager::Close()");
     // Comes after the collection manager's stop, which joins the completed-transaction reader.
     parts.CloseDataFiles();
-    CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Calling CEUDataFilesManager::CloseRawFiles()");
+    BeginStep("Calling CEUDataFilesManager::CloseRawFiles()");
     parts.CloseRawFiles();
-    CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Calling Command Line Interface shutdown");
+    BeginStep("Calling Command Line Interface shutdown");
     parts.StopCommandServer();
     WithdrawRootDirectory();
-    CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Calling EventBroadcaster shutdown");
+    BeginStep("Calling EventBroadcaster shutdown");
     // Listeners can still be served up to this point, so the broadcaster is stopped late and is
     // given the exit code, 0 for a normal stop.
     parts.StopEventBroadcaster(static_cast<int>(VExitCode.load()));
-    CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "Cleaning up policies and thresholds.");
+    BeginStep("Cleaning up policies and thresholds.");
     // Deletes the policy and threshold singletons, so it stays last, after the request, collection
     // and command parts have been stopped.
     parts.DeletePoliciesAndThresholds();
